The loaded comparison in the position benchmark claims that every processor is kept busy for its whole length, but nothing makes sure of that. Timing can begin before all the spinning threads have run. If the processor count is unknown, a single thread stands in for all of them. If the system refuses one of the threads, the whole program dies. The loaded figures should be taken only once the full load is running. Where that load cannot be had, the loaded benchmark should be skipped with an error that says why, and the program should carry on.

The header comment promises a second comparison "with every processor kept busy by a spinning thread of this process for its whole length". BusyProcessors is the class that has to keep this promise, and BM_GetPositionVsPingPongLoaded relies on it blindly: it declares busy and calls RoundTrips on the next line. So the question is whether a constructed BusyProcessors really means a loaded machine. I find three ways in which it does not.

The first is timing. The constructor returns as soon as the last std::thread object exists. Creating a thread only makes it runnable, and says nothing about whether it has been given a processor yet. RoundTrips can therefore start while some spinners have not executed a single instruction. A long measurement hides this almost completely, but a short one with few iterations can run partly on a machine that is still partly idle, and its figures would carry the wrong description.

The second is the fallback for an unknown processor count. std::thread::hardware_concurrency() may return 0 when the count cannot be determined, and the loop condition `i < (n ? n : 1)` then creates exactly one spinner. On a machine with, say, 16 processors whose count is not reported, 15 of them stay idle while the result is still presented as the fully loaded case. A wrong number under a confident description is worse than no number.

The third is the harshest. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the BusyProcessors constructor, so the object never counts as constructed and ~BusyProcessors does not run. The already built member spinners_ is destroyed instead, and it still holds joinable threads, which means std::terminate. The process dies, and the results of the unloaded comparison are lost with it.

All three have the same root: getting the load going can fail or lag, and a constructor that returns nothing cannot say so. I therefore move the work into a member function, Start(), which returns a null pointer on success and otherwise a text naming the obstacle. The constructor becomes the implicit one and does nothing that can fail. The object is then complete before the first thread is created, so the existing destructor runs however Start() ends, and it sets stop_ and joins whatever is in spinners_.

Throwing from the constructor after cleaning up would also be possible, but the benchmark function would then need a try block only to turn the exception back into a message. Returning the text fits better with state.SkipWithError, which takes one directly. I catch only std::system_error, because that is how std::thread reports a refusal. An allocation failure is a different matter, and I leave it alone. The catch does need a build with exceptions enabled, which is probably the case here but is worth confirming in the build flags.

For the lag I need to know that each spinner has actually run. Each thread increments an atomic counter, spinning_, before it enters its loop, and Start() waits until that counter reaches the number of threads. The loopback header already declares cxbench::WaitForCount, which waits on a std::atomic<uint64_t> and returns false after a timeout, so I make the counter that type and need no waiting loop of my own. The wait comes before RoundTrips is called, so it falls outside every timed batch.

The timeout is a new constant, kSpinTimeoutMs, set to 5000 like kEchoTimeoutMs. I keep the two separate because they bound different things: one is how long the echo server may take to see a command, the other how long the scheduler may take to give each new thread its first turn. Five seconds is generous for the latter, so reaching the limit means that something is badly wrong, and a skip is the right answer.

Take a machine with 8 processors on which the system allows this process only 5 more threads. Under the present lines the sixth emplace_back throws, the vector is destroyed with 5 joinable threads in it, and the program terminates. Under the new lines the same exception is caught inside Start(), which returns "could not start a spinning thread for every processor". The benchmark is skipped with that text, and the destructor of busy stops and joins the 5 threads that did start.

On the same machine without such a limit, the present code creates 8 threads and goes straight into RoundTrips, whether 8 or only 3 of them have run by then. The new code goes on only when spinning_ has reached 8. When hardware_concurrency() returns 0, the present code measures with 1 spinner, whereas the new code creates none and reports "the number of processors is unknown". That last case is a deliberate change of result: such a machine no longer gets a loaded figure at all.

A skipped benchmark leaves no figures, and the Recorder gives nothing for a benchmark that failed. PrintComparison says so on stderr and returns false, so the program should end with a failing status while the unloaded comparison still gets its line. The unloaded benchmark never creates a BusyProcessors and is not affected.

I do not pin each spinner to its own processor. That would make the load stricter still, but it needs calls specific to each platform, and the class uses only the standard library and cxbench::WaitForCount. With as many runnable spinners as processors, spreading them out is the scheduler's ordinary work. What I guarantee is that all the threads exist, that each has begun to spin, and that they keep spinning until busy is destroyed after RoundTrips returns. The header comment should say what happens when the load cannot be had, so I extend it.

Since this is a benchmark, there is probably no unit test around the class. A check by hand should pin down two things. A normal run should still give both comparisons. A run under a tight limit on threads, with the limit low enough to stop the spinners but not the unloaded benchmark, should skip the loaded benchmark with the thread message instead of aborting. In both cases the process must exit without hanging, which shows that the destructor has joined every thread that Start() created.

@@ -6,9 +6,12 @@
 // fields up to the third value at frame offset 52 (its data are 52 bytes
 // from offset 28). The two alternate in short batches. The comparison runs
 // twice: as the machine is, and with every processor kept busy by a
-// spinning thread of this process for its whole length.
+// spinning thread of this process for its whole length. The second one
+// starts only when all those threads spin; where they cannot be had it is
+// skipped with an error rather than measured under a lesser load.
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr double kX = 1.0;               // x is the one axis no handedness setting moves
 constexpr int kRoundTripsPerBatch = 20;
 constexpr int kEchoTimeoutMs = 5000;
+constexpr int kSpinTimeoutMs = 5000;  // for every spinning thread to get its first turn
 constexpr std::size_t kSequenceOffset = 12;
 
 // The reply fields behind the number word: state word 0, then three values.
@@ -43,24 +47,40 @@
   return CxObjectGetPosition(kObject, &x, &y, &z) == CX_OK && x == kX;
 }
 
-// One spinning thread per processor while it lives.
+// One spinning thread per processor, from a successful Start() until the end
+// of its life.
 class BusyProcessors {
  public:
-  BusyProcessors() {
-    const unsigned n = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < (n ? n : 1); ++i)
-      spinners_.emplace_back([this] {
-        while (!stop_.load(std::memory_order_relaxed)) {
-        }
-      });
-  }
+  // Ends whatever threads Start() created, also when it failed halfway.
   ~BusyProcessors() {
     stop_ = true;
     for (auto& t : spinners_) t.join();
   }
 
+  // Creates the threads and waits until each of them has begun to spin; to be
+  // called once. Null on success, else a text saying why the processors are
+  // not all busy.
+  const char* Start() {
+    const unsigned n = std::thread::hardware_concurrency();
+    if (n == 0) return "the number of processors is unknown";
+    try {
+      for (unsigned i = 0; i < n; ++i) spinners_.emplace_back([this] { Spin(); });
+    } catch (const std::system_error&) {
+      return "could not start a spinning thread for every processor";
+    }
+    if (!cxbench::WaitForCount(spinning_, n, kSpinTimeoutMs)) return "the spinning threads did not all run in time";
+    return nullptr;
+  }
+
  private:
+  void Spin() {
+    spinning_.fetch_add(1, std::memory_order_release);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> spinning_{0};  // threads that have begun to spin
   std::vector<std::thread> spinners_;
 };
 
@@ -69,6 +89,10 @@
 void BM_GetPositionVsPingPong(benchmark::State& state) { RoundTrips(state); }
 void BM_GetPositionVsPingPongLoaded(benchmark::State& state) {
   BusyProcessors busy;
+  if (const char* const error = busy.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
   RoundTrips(state);
 }
 
